When a part meant for a helper finds no free core, the caller's thread encodes all of it inside one call. The same happens when two encoders' frames cannot be joined and the earlier encoder has to go on through the later part. A pause or stop then waits for a whole part, although the caller's own parts are encoded in small amounts per call. While input is still coming, this work should be spread over the calls in the same way, even when much of it has piled up. Finishing may still encode everything at once.

`Advance` takes a `budget` in samples, and its comment says why: this thread encodes its own parts up to that amount per call, so that a pause or a stop is not kept waiting. That promise holds for runs with `Own` set, because they are fed one slice at a time through `FeedFromBuffer`. Two other places encode on the same thread without looking at the budget, and the loop in `Advance` has a condition that can ignore it as well.

The first place is `StartHelpers`. When `TCoreBudget::TryTakeHelper()` fails and no helper of this file is busy, the code copies the part into `run.Pcm` and calls `Feed` from `run.PcmStart` to `end` directly. `Feed` is given the whole range, so the call returns only when the part, its lead-in and its lead-out are encoded. The loop then moves to the next waiting part and may do the same again.

The second place is `Continue`. It is used when no seam is found between two runs, and it feeds the earlier encoder everything from `a.FedTo` to `b.FedTo` in one go. With `JoinSeams` set to false, every part is encoded on by the encoder before it, so this is then the normal path and not a rare one.

Take a waiting part whose input, leads included, is 450,000 samples, and a call with a budget of 2,000. Today the branch without a token encodes all 450,000 samples before `Advance` even looks at the backlog. With the new lines the run joins this thread's backlog, and the call encodes at most 2,000 samples. If the whole budget goes to that run, the part takes 225 such calls.

For the first place I do not need a second kind of run. An own run already has what is required: `FedTo`, a `FeedLimit` where its lead-out ends, and `KeepPcm` so that its predecessor can go on through its input. So `StartHelpers` turns the waiting run into an own run that starts at `PcmStart`. `OwnBacklog` should then count it and the loop in `Advance` feeds it in `Runs_` order. The encoder and the lead-in stay the ones planned for the part, and the lead-out comes from the same formula, so I expect the same frames from it.

The alternative would be a separate state for a helper run that this thread encodes, with its own end position. Every place that tells helpers from own runs would then need a third case, for instance the count of busy helpers. Passing a budget into `StartHelpers` would change its declaration and would still need some way to remember a half-encoded part. Reusing `Own` avoids both.

Turning a run into an own run is cheap, so a single pass could claim every waiting part at once. That would be a loss, because a core may come free while the first of them is being encoded. The new code therefore takes a part over only when no own run with a `FeedLimit` still has input to encode. Other waiting parts stay unstarted and ask for a core again on each turn of the loop.

The last part needs care. When the input has ended and the run reaches to `Total_`, it has no successor, so `Until` becomes -1 and the run becomes `Own_`. The flush for `Own_` now comes after the loop, so it also covers a part taken over at the very end. While ending, `takeOver` is true only once `OwnBacklog()` is zero. The loop therefore cannot stop with a part left over: each waiting part either gets a helper or becomes backlog.

For `Continue`, the difficulty is where the input comes from. The shared buffer may already have dropped the samples that a helper encoded, which is why `b.Pcm` exists. While input is still coming, I move that buffer into the earlier run as `Again`, together with the range it covers, and `FeedFromBuffer` reads from it until `FedTo` reaches `AgainEnd`. Suppose `a.FedTo` is 40,000, `b.PcmStart` is 30,000 and `b.FedTo` is 480,000. Today 440,000 samples are encoded immediately; with the new lines a call with a budget of 2,000 reads from sample offset 10,000 of `Again` and stops at 42,000 at the latest.

The limits after `Continue` depend on what `b` was. If `b` was an own run, `a` inherits its `FeedLimit`, which may be -1, and goes on from the shared buffer after `Again` is used up. If `b` was a helper, `a` must stop where the helper stopped, so the limit is `b.FedTo`. In both cases `a.Own` becomes true, since this thread still has to feed it. Once `InputEnded_` is set I keep the direct path, because joining then probably runs after the last `Advance` and no later call would do the work.

Spreading the work makes the backlog jump by up to a part at a time, and this exposes the condition in `Advance`. Today, while `backlog` is above `most`, the loop goes on even when the budget is used up. With `most` at 900,000, a backlog of 1,300,000 and a budget of 2,000, one call would encode about 400,000 samples, and the pause would be back. The new condition stops at a spent budget in any case, and being above `most` only means that reading ahead no longer takes precedence. The `std::max(budget, 1LL)` guard is then unnecessary, because the budget is positive whenever a slice is fed.

The price is that somewhat more input can be held for a while, and the output of such a part is written later than today. The budget is probably set from the size of each push and larger than it, so the surplus should shrink from call to call; that is worth confirming where `Advance` is called. I adjust the comment, which now promises about two parts and says that the surplus is worked off over the following calls.

The trimming in `Push` has to know about the private copy. An own run holds the shared buffer from `FedTo` on today. A run reading `Again` needs the shared buffer only from `AgainEnd` on, and a run whose next sample is at its `FeedLimit` needs nothing more from it. Without this distinction, a run going through an old part would stop the buffer from being trimmed although it never reads those samples there.

A test should first push enough for a part to be planned for a helper, then take the free core away through `TCoreBudget`, and push the rest in small blocks. The finished stream should still hold every frame. A second test with `JoinSeams` false should check that the audio frames equal those of a single encoder and that `Seams()` is 0, since the encoder's input now comes partly from `Again` and partly from the shared buffer. Block sizes that do not divide the part length matter most there, because they put the change of source in the middle of a call.

@@ -38,6 +38,10 @@
   std::vector<std::uint8_t> Pcm;
   long long PcmStart = 0;
   bool KeepPcm = false;
+  // The input of a later part it goes on through, from AgainStart to AgainEnd: read
+  // from here, as the shared buffer may have dropped it.
+  std::vector<std::uint8_t> Again;
+  long long AgainStart = 0, AgainEnd = 0;
   // A helper's work; Out and Error are the caller's once the thread is joined.
   std::thread Worker;
   std::vector<std::uint8_t> Out;
@@ -126,8 +130,20 @@
 void TSplitEncoder::FeedFromBuffer(TRun& run, long long to, bool flush) {
   std::vector<std::uint8_t> out;
   const long long from = run.FedTo;
-  Feed(run, from, to, BufferAt(from), flush, out);
-  if (run.KeepPcm) run.Pcm.insert(run.Pcm.end(), BufferAt(from), BufferAt(to));
+  const std::uint8_t* pcm = nullptr;
+  if (from < run.AgainEnd) {
+    // Up to the end of the part it goes on through; the rest is for the next call.
+    to = std::min(to, run.AgainEnd);
+    pcm = run.Again.data() + (from - run.AgainStart) * SampleBytes_;
+  } else {
+    pcm = BufferAt(from);
+  }
+  Feed(run, from, to, pcm, flush, out);
+  if (run.KeepPcm) run.Pcm.insert(run.Pcm.end(), pcm, pcm + (to - from) * SampleBytes_);
+  if (!run.Again.empty() && to >= run.AgainEnd) {
+    Spare_.push_back(std::move(run.Again));
+    run.Again = {};
+  }
   run.Reader.Add(out.data(), out.size());
   // The encoder hands out a frame only once later frames have filled the room its
   // data left: at low rates several frames behind. The lead-out covers that.
@@ -145,8 +161,15 @@
   // Keep the input no encoder has had yet, and the next part's lead-in.
   const long long grid = L_.FrameSamples;
   long long keep = std::min(Total_, std::max<long long>(0, (NextStart_ - LeadIn) * grid));
-  for (const auto& run : Runs_)
-    if (run->Own ? run->Ctx && !run->Ended : !run->Started) keep = std::min(keep, run->Own ? run->FedTo : run->First * grid);
+  for (const auto& run : Runs_) {
+    if (!run->Own) {
+      if (!run->Started) keep = std::min(keep, run->First * grid);
+    } else if (run->Ctx && !run->Ended) {
+      // A part it goes on through is in its own copy; at its limit it needs no more.
+      const long long next = std::max(run->FedTo, run->AgainEnd);
+      if (run->FeedLimit < 0 || next < run->FeedLimit) keep = std::min(keep, next);
+    }
+  }
   // Dropped only once it is half the buffer, so that moving what remains stays cheap.
   if (keep > BufStart_ && 2 * static_cast<std::size_t>(keep - BufStart_) * SampleBytes_ >= Buf_.size()) {
     Buf_.erase(Buf_.begin(), Buf_.begin() + (keep - BufStart_) * SampleBytes_);
@@ -167,25 +190,29 @@
 void TSplitEncoder::Advance(bool ending, long long budget) {
   Plan();
   // While a helper could take a part and none is in for it, the input is read
-  // ahead first; otherwise this thread encodes its own parts, up to `budget`
-  // samples a call, so that a pause or a stop is not kept waiting. Either way the
-  // cores stay busy, and the input held is at most about two parts.
+  // ahead first; otherwise this thread encodes: its own parts, those it took over
+  // from the helpers and those an encoder goes on through. Until the input ends it
+  // does no more than `budget` samples a call, so that a pause or a stop is not
+  // kept waiting. Either way the cores stay busy, and the input held is about two
+  // parts; what a part taken over adds to that is worked off over the next calls.
   const long long most = (2 * L_.PartFrames + 2 * (LeadIn + LeadOut_)) * L_.FrameSamples;
   while (!Cancel_) {
-    StartHelpers(ending, false);
+    // At the input's end, parts still waiting for a core are this thread's as soon
+    // as it has nothing else left.
+    StartHelpers(ending, ending && OwnBacklog() == 0);
     const long long backlog = OwnBacklog();
-    if (backlog == 0 || (!ending && backlog <= most && (HelperIdle() || budget <= 0))) break;
+    if (backlog == 0) break;
+    if (!ending && (budget <= 0 || (backlog <= most && HelperIdle()))) break;
     for (auto& run : Runs_)
       if (run->Own && run->Ctx && !run->Ended && FeedEnd(*run) > run->FedTo) {
-        const long long n = std::min({FeedEnd(*run) - run->FedTo, static_cast<long long>(SliceSamples), std::max(budget, 1LL)});
-        FeedFromBuffer(*run, run->FedTo + n, false);
-        budget -= n;
+        const long long from = run->FedTo;
+        const long long n = std::min({FeedEnd(*run) - from, static_cast<long long>(SliceSamples), budget});
+        FeedFromBuffer(*run, from + n, false);
+        budget -= run->FedTo - from;
         break;
       }
   }
-  if (!ending) return;
-  if (Own_ && Own_->Ctx && !Own_->Ended) FeedFromBuffer(*Own_, Total_, true);
-  StartHelpers(true, true);
+  if (ending && Own_ && Own_->Ctx && !Own_->Ended) FeedFromBuffer(*Own_, Total_, true);
 }
 
 bool TSplitEncoder::HelperIdle() const {
@@ -259,30 +286,44 @@
 
 void TSplitEncoder::StartHelpers(bool ended, bool takeOver) {
   const long long grid = L_.FrameSamples;
+  // Whether this thread still has the rest of a part with a successor to encode.
+  const auto finishing = [this] {
+    for (const auto& run : Runs_)
+      if (run->Own && run->Ctx && !run->Ended && run->FeedLimit >= 0 && FeedEnd(*run) > run->FedTo) return true;
+    return false;
+  };
   // A helper starts once its part and its lead-out are in (or the input has ended),
   // with a core of the budget. Without one, the part waits for this file's busy
   // helper to give its core back; when none is busy (another conversion took the
-  // core), or when this thread has nothing else left, this thread encodes it.
+  // core), or when this thread has nothing else left, this thread takes it over.
+  // It takes one at a time: a core may yet come free for the others.
   for (auto& owned : Runs_) {
     TRun& run = *owned;
     if (run.Own || run.Started) continue;
     const bool last = ended && run.Until * grid >= Total_;
-    const long long end = last ? Total_ : std::min(Total_, (run.Until + LeadOut_) * grid);
-    if (!ended && Total_ < (run.Until + LeadOut_) * grid) continue;
+    const long long limit = (run.Until + LeadOut_) * grid;
+    if (!ended && Total_ < limit) continue;
     run.HasToken = TCoreBudget::TryTakeHelper();
-    if (!run.HasToken && BusyHelpers() > 0 && !takeOver) continue;
+    if (!run.HasToken) {
+      if ((BusyHelpers() > 0 && !takeOver) || finishing()) continue;
+      // From here on it is a run of this thread's like any other, fed in slices.
+      run.Own = true;
+      run.FedTo = run.PcmStart;
+      run.KeepPcm = true;
+      run.Pcm = SpareBuffer();
+      if (last) {
+        run.Until = -1;
+        Own_ = &run;  // to be flushed at the input's end
+      } else {
+        run.FeedLimit = limit;
+      }
+      continue;
+    }
     if (last) run.Until = -1;
     run.Started = true;
     TRun* r = &run;
     run.Pcm = SpareBuffer();  // kept: its predecessor may go on through it
-    run.Pcm.assign(BufferAt(run.PcmStart), BufferAt(end));
-    if (!run.HasToken) {
-      Feed(run, run.PcmStart, end, run.Pcm.data(), last, run.Out);
-      run.Reader.Add(run.Out.data(), run.Out.size());
-      run.Out = {};
-      run.Done = true;
-      continue;
-    }
+    run.Pcm.assign(BufferAt(run.PcmStart), BufferAt(std::min(Total_, limit)));
     run.Worker = std::thread([this, r, last] {
       try {
         Feed(*r, r->PcmStart, r->PcmStart + static_cast<long long>(r->Pcm.size()) / SampleBytes_, r->Pcm.data(), last,
@@ -408,15 +449,29 @@
 
 void TSplitEncoder::Continue(TRun& a, TRun& b) {
   // The earlier encoder goes on through the later part, as one encoder would.
-  std::vector<std::uint8_t> out;
-  const long long from = a.FedTo, to = b.FedTo;
-  if (to > from) Feed(a, from, to, b.Pcm.data() + (from - b.PcmStart) * SampleBytes_, b.Ended, out);
-  else if (b.Ended) Feed(a, from, from, nullptr, true, out);
-  a.Reader.Add(out.data(), out.size());
+  if (InputEnded_) {
+    // No more calls will come to spread the work over: all of it now.
+    std::vector<std::uint8_t> out;
+    const long long from = a.FedTo, to = b.FedTo;
+    if (to > from) Feed(a, from, to, b.Pcm.data() + (from - b.PcmStart) * SampleBytes_, b.Ended, out);
+    else if (b.Ended) Feed(a, from, from, nullptr, true, out);
+    a.Reader.Add(out.data(), out.size());
+    a.FeedLimit = b.FeedLimit;
+    a.Own = b.Own;
+  } else {
+    // It becomes part of this thread's backlog, which Advance works off in slices:
+    // first what the later encoder has had, then, if that was this thread's, the
+    // input still to come.
+    if (b.FedTo > a.FedTo) {
+      a.Again = std::move(b.Pcm);
+      a.AgainStart = b.PcmStart;
+      a.AgainEnd = b.FedTo;
+    }
+    a.FeedLimit = b.Own ? b.FeedLimit : b.FedTo;
+    a.Own = true;
+  }
   a.Until = b.Until;
-  a.FeedLimit = b.FeedLimit;
-  a.Own = b.Own;
-  a.Started = true;  // this thread has fed it: nothing for a helper to start
+  a.Started = true;  // this thread feeds it: nothing for a helper to start
   a.KeepPcm = false;
   if (Own_ == &b) Own_ = &a;
   ++Continued_;
